The loops over bad intervals and over component names in the random number dialog tests rebuild their whole setup for each case. One builds a component and dialog every time, the other a whole editor and page. That construction costs far more than the few keystrokes being tested. Make both loops cheaper to run, while every case keeps its present checks and still starts from a known state.

Both loops put their fixtures inside the loop body. The interval loop makes a NahodneCislo, takes its record, builds a Tv_nahcislo_dlg, loads it and shows it, all to type three texts and press OK once. The name loop makes a TJadroBezOkna, a TdesignStranka and two TdesignNahCislo components before it reaches its own dialog. The cost therefore grows with the number of cases, although the cases differ only in a few strings.

For the interval loop I build the component and the dialog once, before the loop. Each case there expects Potvrd to give 0, which means the dialog is still open, and each case types edtX, edtOd and edtDo over whatever was there. No text from one case can therefore reach the next. This is also how an author meets these refusals: one dialog, corrected and confirmed again. Because pred is now taken once, a refusal that altered the component would be measured against the untouched record in later cases as well.

Sharing that dialog creates one trap. After a refusal the focus stays on the refused field, so if two cases in a row expect edtOd, the second could pass its Fokus check without the dialog moving the focus at all. I therefore put the focus on edtJmeno, which is typed into by none of these cases, just before OK is pressed. Take the case with "6" and "5,5". Today a new dialog is built for it, and Fokus must give edtOd. In the new loop the same texts go into the open dialog, the focus starts on edtJmeno, and the refusal has to bring it back to edtOd. The price of sharing is that a case wrongly accepted would close the dialog and disturb the cases after it. I accept that, because the test fails in either arrangement and the first failure names the bounds.

The name loop cannot share its dialog in the same way, because an accepted name closes it. I keep one dialog per case there and share only the editor, the page and the two components. An accepted name also renames cislo, so I set its name back to NahodneCislo1 at the top of each case. Without that, the case "Hod" would start from NAHODNECISLO1, left by the case before it, whereas today it starts from NahodneCislo1. With the name set back it starts from NahodneCislo1 again, and pred is still taken after that, inside the loop.

I considered loading one dialog repeatedly with NactiVlastnosti to save the remaining constructions. That would rest on the dialog being reusable after it has closed, which these tests do not establish, so I leave it out. Destruction order stays safe: the dialog is declared after the component it edits, and the page after its editor. No new test is needed, since the existing expectations already pin down the result, the message, the focus and the record for each refused case, and the result, the absence of messages and the new name for each accepted one.

@@ -118,17 +118,22 @@
         {"10", "6", "5,5", Texty::sDolniMezMensi, "edtOd"},
         {"", "1", "5", QStringLiteral("'' není celé číslo!"), "edtX"},
     };
+    // One component and one dialog serve all the cases: a refusal keeps the dialog open and the
+    // record as it was, and each case types all three fields anew.
+    NahodneCislo k;
+    const QByteArray pred = Zaznam(k.cislo);
+    Tv_nahcislo_dlg dlg;
+    dlg.NactiVlastnosti(&k.cislo);
+    dlg.show();
     for (const Pripad& p : pripady) {
-        // A fresh component for each case, so one refusal cannot affect the next record.
-        NahodneCislo k;
-        const QByteArray pred = Zaznam(k.cislo);
-        Tv_nahcislo_dlg dlg;
-        dlg.NactiVlastnosti(&k.cislo);
-        dlg.show();
         Napis(dlg, "edtX", QString::fromUtf8(p.x));
         Napis(dlg, "edtOd", QString::fromUtf8(p.od));
         Napis(dlg, "edtDo", QString::fromUtf8(p.do_));
         QStringList zpravy;
+        // The field refused last may still have the focus; moved to a field no case expects, it
+        // has to be brought back by this refusal.
+        if (QWidget* jmeno = Najdi(dlg, "edtJmeno"))
+            jmeno->setFocus();
         EXPECT_EQ(Potvrd(dlg, &zpravy), 0) << p.od << " " << p.do_;
         EXPECT_EQ(zpravy, QStringList{p.zprava});
         EXPECT_EQ(Fokus(dlg), QLatin1String(p.fokus));
@@ -396,15 +401,16 @@
         {"NAHODNECISLO1", QString()},
         {"Hod", QString()},
     };
+    // One editor and page for all the cases, with the page made active so it checks the names.
+    TJadroBezOkna editor;
+    TdesignStranka stranka{editor};
+    editor.AktivniStranka = &stranka;
+    // The other component, whose name Kostka the rename must collide with.
+    TdesignNahCislo jina(&stranka);
+    jina.setObjectName(QStringLiteral("Kostka"));
+    TdesignNahCislo cislo(&stranka);
     for (const Pripad& p : pripady) {
-        // A new editor and page for each case, with the page made active so it checks the names.
-        TJadroBezOkna editor;
-        TdesignStranka stranka{editor};
-        editor.AktivniStranka = &stranka;
-        // The other component, whose name Kostka the rename must collide with.
-        TdesignNahCislo jina(&stranka);
-        jina.setObjectName(QStringLiteral("Kostka"));
-        TdesignNahCislo cislo(&stranka);
+        // An accepted case renames the component, so each case starts from this name again.
         cislo.setObjectName(QStringLiteral("NahodneCislo1"));
         const QByteArray pred = Zaznam(cislo);
         Tv_nahcislo_dlg dlg;
